The DNS-health tests check the two halves of a check apart. The policy is fed ready-made outcomes, and the resolver merging is given a fixed TCP flag. No test shows that two failed UDP checks make the third one ask over TCP, that a TCP answer then keeps the tunnel up, or that the deadline covers the extra TCP time. Cover these joined cases in virtual time with the real policy and the real resolver check. Also cover an inconclusive TCP answer, and describe probes the same way across these tests. Keep every existing check.

The decision to stop a tunnel depends on two pieces of code working together. OVDNSHealthPolicy says when a check is due and whether it needs TCP confirmation, and checkResolvers turns that flag into probes and one verdict. The tests here exercise each piece, but nothing passes the policy's flag into the merge or the merge's verdict back into the policy.

The cause is in the Timeline helper. Its pass function takes an OVDNSOutcome from the test and records it `delay` seconds after the check begins. That suits tests of the count itself, but the outcome is decided before the check starts, so needsTCPConfirmation cannot influence it. On the other side, the table of merge cases carries confirmTCP as a plain constant per case.

A concrete input shows the gap. Suppose UDP is blocked and TCP works. Feeding pass with noResponse at offsets 20, 35 and 50 gives false, false and true, which is a stop. With the real merge in between, the third check should probe udp:A, udp:B and then tcp:A, get a healthy answer and return false with failures back at 0. The present helper can state that second story only if the test author works out the verdict by hand.

I want a second kind of pass that takes resolvers instead of an outcome. It moves the clock to an offset from the policy's creation, asks the policy whether a check is due, runs checkResolvers with the policy's current TCP flag, and records the verdict when the probes end. The existing pass stays, because the pure count tests are clearer with explicit outcomes. The two share the steps that begin a check, record its outcome and write the log, so their log labels cannot drift apart.

The resolvers need a script, and this part of the tests already has three hand-written probes: one answers from a map, one counts calls, and one sleeps on the virtual clock and swallows the cancellation. A fourth would be one too many. A single scripted helper can hold the addresses, the answers by address and transport, an optional clock with a duration per probe, and the list of probes in the order they began. The existing outcome tests can then use it too.

Virtual time needs some care. A probe that sleeps on VirtualClock ends only when the clock reaches its deadline, so simply running the coroutine to its end would wait for nothing until the runAsync limit. The joined pass therefore spawns the check, drains the loop, and moves the clock to the next deadline as long as a sleep is pending. Since checkResolvers probes one address at a time, each wake-up lets the next probe begin. The recorded arrival time is then the sum of the probe durations rather than a number chosen by the test.

I hand the awaitable from checkResolvers straight to spawn and read the verdict through the task's value. That avoids a coroutine lambda with temporaries inside co_await, which this code base already treats with caution for g++ 12. If the check never finished, runAsync would throw at its limit, so a hang shows up as a failure and not as a silent pass.

The first joined test has both resolvers dead. At offsets 20 and 35 the probes must be udp:A and udp:B only, and at 50 they must be followed by tcp:A and tcp:B before the stop. I leave the TCP answers out of the script until the third check. The map lookup throws for a missing pair, so a TCP probe sent too early fails the test by itself as well as breaking the expected list.

The second test keeps UDP dead and lets TCP answer. It runs the cycle twice, from 20 and from 65, because one round would not show that the flag goes off again. After the healthy verdict at 50, the check at 65 must be back to UDP alone, and the check at 95 must confirm over TCP once more. Nothing stops in either round.

The third test concerns the deadline. The policy allows 12 seconds from the start of a check, and a check with TCP confirmation has twice as many probes. With 4 seconds per probe, a UDP check takes 8 seconds and counts. The third check takes 16 seconds, starts at 50 and ends at 66, so its noResponse comes too late. The expected result is no stop, failures at 0 and the observation period starting at 66. A pass at 85 is then 19 seconds into that period and is skipped, while 86 is exactly 20 seconds in and is checked.

I choose 86 rather than a later offset on purpose. The policy also forgets failures after a gap longer than 42 seconds, and a pass at 95 would come 45 seconds after the check at 50. That would mix two rules in one expectation. At 86 the gap is 36 seconds, so only the settling period decides.

In the merge table, the existing inconclusive answer comes from UDP. I add the case where both UDP probes get noResponse and tcp:A is inconclusive, with noResponse from tcp:B. The documented rule gives inconclusive after all four probes. It matters here because a third check that meets a transport error over TCP must not be mistaken for a dead resolver.

The cancellation test keeps its meaning. The probe still sleeps for 12 virtual seconds, catches the cancellation and returns noResponse, and the check as a whole must still be inconclusive. Its expected list becomes udp:A instead of A, which is slightly stricter because it now also names the transport. For the empty resolver list, the call counter becomes a check that no probe was recorded. The scripted answers there are healthy, so a stray probe would also change the verdict.

All expectations rest on documented behaviour of the policy and the merge, or on values the present tests already assert, such as the 20-second settling period and a late outcome moving `started` to its arrival. Production code stays untouched. The comment on Timeline has to mention the second way an outcome arrives, because `delay` no longer describes every pass, and the opening comment should name the joined tests.

@@ -1,4 +1,5 @@
-// DNS health: the due-check and failure-count timeline, merging probes, and the probe's bytes.
+// DNS health: the due-check and failure-count timeline, merging probes, the two joined, and the
+// probe's bytes.
 
 #include <gtest/gtest.h>
 
@@ -22,8 +23,45 @@
 using testing::drain;
 using testing::runAsync;
 
+// Resolvers that answer from a script, one answer per address and transport.
+struct ScriptedResolvers {
+  std::vector<std::string> addresses = {"A", "B"};
+  // The answer of each address over TCP (true) or UDP (false).
+  std::map<std::pair<std::string, bool>, OVDNSOutcome> answers;
+  // With a clock, every probe takes `seconds` on it; without one, probes answer at once.
+  VirtualClock* clock = nullptr;
+  double seconds = 1;
+  // The probes in the order they began, as "udp:A" or "tcp:A".
+  std::vector<std::string> probes;
+
+  // Gives every address the same answer over one transport.
+  void answerAll(bool tcp, OVDNSOutcome outcome) {
+    for (const auto& address : addresses) answers[{address, tcp}] = outcome;
+  }
+
+  // The probe to hand to checkResolvers. It refers to this object and must not outlive it.
+  OVDNSProbe probe() {
+    return [this](std::string resolver, bool tcp) -> Async<OVDNSOutcome> {
+      probes.push_back(std::string(tcp ? "tcp:" : "udp:") + resolver);
+      if (clock != nullptr) {
+        try {
+          co_await clock->sleep(seconds);
+        } catch (const CancellationError&) {
+          // A cancelled probe still gives its scripted answer.
+        }
+      }
+      // map::at throws for any address and transport pair the script leaves out.
+      co_return answers.at({resolver, tcp});
+    };
+  }
+
+  // The probes begun since the last call.
+  std::vector<std::string> takeProbes() { return std::exchange(probes, {}); }
+};
+
 // The service's loop as the policy sees it: the test moves the virtual clock between passes;
-// each due check's outcome is recorded `delay` seconds after it began.
+// each due check's outcome is recorded `delay` seconds after it began or, when scripted resolvers
+// decide it, as soon as their last probe ends.
 struct Timeline {
   // Starts at 5000, so log labels, written as seconds past 5000, read as offsets from the policy's
   // creation.
@@ -31,17 +69,46 @@
   // Created at the clock's start, which begins the 20 s settling period.
   OVDNSHealthPolicy policy{clock.now()};
   std::vector<std::string> log;
+  asio::io_context io;
 
   bool pass(OVDNSOutcome outcome, double delay = 1, bool available = true) {
     const double at = clock.now();
-    // begin returns false when no check is due or when no physical path is available; the skip is
-    // logged with its offset.
-    if (!policy.begin(at, available)) {
-      log.push_back("skip@" + std::to_string(int(at - 5000)));
-      return false;
+    if (!due(at, available)) return false;
+    // The outcome comes `delay` later; the loop's next pass is timed from the check's start.
+    return finish(at, outcome, at + delay);
+  }
+
+  // A pass `offset` seconds after the policy's creation whose outcome comes from checkResolvers,
+  // with TCP confirmation when the policy asks for it. The clock moves on while the probes run.
+  bool passAt(double offset, ScriptedResolvers& resolvers) {
+    clock.advanceTo(5000 + offset);
+    resolvers.clock = &clock;
+    const double at = clock.now();
+    if (!due(at, true)) return false;
+    auto task = spawn(io.get_executor(),
+                      checkResolvers(resolvers.addresses, policy.needsTCPConfirmation(),
+                                     resolvers.probe()));
+    drain(io);
+    // One probe sleeps at a time; waking it lets the next one begin.
+    while (clock.pendingSleeps() > 0) {
+      clock.advanceTo(clock.nextDeadline());
+      drain(io);
     }
-    // The outcome comes `delay` later; the loop's next pass is timed from the check's start.
-    const bool stop = policy.record(outcome, at + delay);
+    const auto outcome = runAsync(io, task.value());
+    return finish(at, outcome, clock.now());
+  }
+
+  // begin returns false when no check is due or when no physical path is available; the skip is
+  // logged with its offset.
+  bool due(double at, bool available) {
+    if (policy.begin(at, available)) return true;
+    log.push_back("skip@" + std::to_string(int(at - 5000)));
+    return false;
+  }
+
+  // Records and logs the outcome of the check begun at `at`; true means the checks stop.
+  bool finish(double at, OVDNSOutcome outcome, double now) {
+    const bool stop = policy.record(outcome, now);
     log.push_back("check@" + std::to_string(int(at - 5000)) + (stop ? "=stop" : ""));
     return stop;
   }
@@ -143,6 +210,68 @@
   EXPECT_EQ(p.failures, 0);
   EXPECT_FALSE(p.begin(59, true));
   EXPECT_TRUE(p.begin(60, true));
+}
+
+// The next three tests join the policy with checkResolvers. A probe takes one second unless the
+// test says otherwise.
+TEST(OVDNSHealthPolicy, DeadResolversAreAskedOverTCPBeforeTheStop) {
+  Timeline t;
+  ScriptedResolvers resolvers;
+  const std::vector<std::string> udpOnly = {"udp:A", "udp:B"};
+  const std::vector<std::string> confirmed = {"udp:A", "udp:B", "tcp:A", "tcp:B"};
+  // TCP has no scripted answer until the third check, so an earlier TCP probe would throw.
+  resolvers.answerAll(false, OVDNSOutcome::noResponse);
+  EXPECT_FALSE(t.passAt(20, resolvers));
+  EXPECT_EQ(resolvers.takeProbes(), udpOnly);
+  EXPECT_FALSE(t.passAt(35, resolvers));
+  EXPECT_EQ(resolvers.takeProbes(), udpOnly);
+  resolvers.answerAll(true, OVDNSOutcome::noResponse);
+  EXPECT_TRUE(t.passAt(50, resolvers));
+  EXPECT_EQ(resolvers.takeProbes(), confirmed);
+  EXPECT_EQ(t.log, (std::vector<std::string>{"check@20", "check@35", "check@50=stop"}));
+}
+
+TEST(OVDNSHealthPolicy, TCPAnswerClearsTheCountAndReturnsToUDP) {
+  Timeline t;
+  ScriptedResolvers resolvers;
+  const std::vector<std::string> udpOnly = {"udp:A", "udp:B"};
+  const std::vector<std::string> confirmed = {"udp:A", "udp:B", "tcp:A"};
+  resolvers.answerAll(false, OVDNSOutcome::noResponse);
+  resolvers.answerAll(true, OVDNSOutcome::healthy);
+  // The second round shows that the confirmation goes off with the count and comes back with it.
+  for (const double first : {20.0, 65.0}) {
+    EXPECT_FALSE(t.passAt(first, resolvers));
+    EXPECT_EQ(resolvers.takeProbes(), udpOnly);
+    EXPECT_FALSE(t.passAt(first + 15, resolvers));
+    EXPECT_EQ(resolvers.takeProbes(), udpOnly);
+    EXPECT_EQ(t.policy.failures, 2);
+    EXPECT_FALSE(t.passAt(first + 30, resolvers));
+    EXPECT_EQ(resolvers.takeProbes(), confirmed);
+    EXPECT_EQ(t.policy.failures, 0);
+  }
+  EXPECT_EQ(t.log, (std::vector<std::string>{"check@20", "check@35", "check@50", "check@65",
+                                             "check@80", "check@95"}));
+}
+
+TEST(OVDNSHealthPolicy, DeadlineCoversTheTCPConfirmation) {
+  Timeline t;
+  ScriptedResolvers resolvers;
+  resolvers.seconds = 4;
+  resolvers.answerAll(false, OVDNSOutcome::noResponse);
+  resolvers.answerAll(true, OVDNSOutcome::noResponse);
+  // Two UDP probes take 8 s and count. With TCP the check takes 16 s, past its 12 s deadline.
+  EXPECT_FALSE(t.passAt(20, resolvers));
+  EXPECT_FALSE(t.passAt(35, resolvers));
+  EXPECT_EQ(t.policy.failures, 2);
+  EXPECT_FALSE(t.passAt(50, resolvers));
+  EXPECT_EQ(t.policy.failures, 0);
+  EXPECT_EQ(t.policy.started, 5066);
+  // Settling runs again from 66, so 85 is early and 86 is due.
+  EXPECT_FALSE(t.passAt(85, resolvers));
+  EXPECT_FALSE(t.passAt(86, resolvers));
+  EXPECT_EQ(t.policy.failures, 1);
+  EXPECT_EQ(t.log, (std::vector<std::string>{"check@20", "check@35", "check@50", "skip@85",
+                                             "check@86"}));
 }
 
 TEST(OVDNSOutcome, ProbesUdpThenTcpInOrderAndMergesVerdicts) {
@@ -176,43 +305,42 @@
        {"udp:A", "udp:B"},
        O::noResponse},
       {{{{"A", false}, O::healthy}}, true, {"udp:A"}, O::healthy},
+      // An inconclusive answer over TCP alone also leaves the check without a verdict.
+      {{{{"A", false}, O::noResponse},
+        {{"B", false}, O::noResponse},
+        {{"A", true}, O::inconclusive},
+        {{"B", true}, O::noResponse}},
+       true,
+       {"udp:A", "udp:B", "tcp:A", "tcp:B"},
+       O::inconclusive},
   };
   asio::io_context io;
   for (const auto& c : cases) {
-    std::vector<std::string> probes;
-    const auto answers = c.answers;
-    OVDNSProbe probe = [&probes, answers](std::string resolver, bool tcp) -> Async<OVDNSOutcome> {
-      probes.push_back(std::string(tcp ? "tcp:" : "udp:") + resolver);
-      // map::at throws for any resolver and transport pair the case leaves out.
-      co_return answers.at({resolver, tcp});
-    };
-    const auto outcome = runAsync(io, checkResolvers({"A", "B"}, c.confirmTCP, probe));
+    ScriptedResolvers resolvers;
+    resolvers.answers = c.answers;
+    const auto outcome =
+        runAsync(io, checkResolvers(resolvers.addresses, c.confirmTCP, resolvers.probe()));
     EXPECT_EQ(outcome, c.expected);
-    EXPECT_EQ(probes, c.expectedProbes);
-  }
-  int calls = 0;
-  OVDNSProbe counting = [&calls](std::string, bool) -> Async<OVDNSOutcome> {
-    ++calls;
-    co_return OVDNSOutcome::healthy;
-  };
-  EXPECT_EQ(runAsync(io, checkResolvers({}, true, counting)), OVDNSOutcome::inconclusive);
-  EXPECT_EQ(calls, 0);
+    EXPECT_EQ(resolvers.probes, c.expectedProbes);
+  }
+  // Every scripted answer is healthy, so a stray probe would change the verdict as well.
+  ScriptedResolvers unasked;
+  unasked.answerAll(false, OVDNSOutcome::healthy);
+  unasked.answerAll(true, OVDNSOutcome::healthy);
+  EXPECT_EQ(runAsync(io, checkResolvers({}, true, unasked.probe())), OVDNSOutcome::inconclusive);
+  EXPECT_TRUE(unasked.probes.empty());
 }
 
 TEST(OVDNSOutcome, CancelledCheckIsInconclusiveWithoutFurtherProbes) {
   asio::io_context io;
   VirtualClock clock;
-  std::vector<std::string> probes;
-  OVDNSProbe probe = [&](std::string resolver, bool) -> Async<OVDNSOutcome> {
-    probes.push_back(resolver);
-    try {
-      // The first probe parks here for 12 virtual seconds; the cancel below reaches it during this
-      // sleep.
-      co_await clock.sleep(12);
-    } catch (const CancellationError&) {
-    }
-    co_return OVDNSOutcome::noResponse;
-  };
+  ScriptedResolvers scripted;
+  scripted.answerAll(false, OVDNSOutcome::noResponse);
+  // The first probe parks on the clock for 12 virtual seconds; the cancel below reaches it during
+  // this sleep.
+  scripted.clock = &clock;
+  scripted.seconds = 12;
+  OVDNSProbe probe = scripted.probe();
   OVDNSOutcome outcome = OVDNSOutcome::healthy;
   auto task = spawn(io.get_executor(), [&]() -> Async<void> {
     std::vector<std::string> resolvers = {"A", "B"};  // named: g++ 12 and braced lists in co_await
@@ -220,14 +348,14 @@
   });
   // After draining, only probe A has started and it is waiting on the clock.
   drain(io);
-  ASSERT_EQ(probes, std::vector<std::string>{"A"});
+  ASSERT_EQ(scripted.probes, std::vector<std::string>{"udp:A"});
   task.cancel();
   drain(io);
   ASSERT_TRUE(task.done());
   // The probe itself returned noResponse after catching the cancellation, yet the check as a whole
   // reports inconclusive and never probes B.
   EXPECT_EQ(outcome, OVDNSOutcome::inconclusive);
-  EXPECT_EQ(probes, std::vector<std::string>{"A"});
+  EXPECT_EQ(scripted.probes, std::vector<std::string>{"udp:A"});
 }
 
 TEST(OVDNSWire, QueryGoldenBytes) {
